The viewer session promises that raising its `LinkStop` ends it silently, even before the host has answered. The tests should cover this for the TCP connect, for a stop raised before the viewer starts, and for the wait for the host's handshake reply. In each case the page gets no event, no link handlers start, no exception escapes and the outbound queue is closed.

The refused-handshake, failed-connect and connect-deadline tests also throw away any exception the session ends with, so a crash after the expected event would pass. They should fail on one.

A user who cancels a connection attempt usually does so early, while the program is still trying to reach the host. The session's contract says that a raised `LinkStop` ends it without an event in any phase, and it names connecting and handshaking as phases of their own. `StopDuringTheDecisionWaitEndsSilently` covers a later phase, the wait for the host's verdict. The two earlier phases deserve the same treatment, because they wait on different operations and could break independently.

Writing such tests is awkward at present because of how the fixture starts a viewer. `start_viewer` always connects to `host.address()`, which is the scripted host. A connect that hangs and a handshake that gets no reply both need a different peer, so a test for them has to spawn `direct_viewer_connect` by itself and repeat all of its arguments.

The three tests that already use another peer show the cost of this. The refused handshake, the refused connect and the connect deadline each spawn the session with a completion handler of the form `[&](std::exception_ptr) { viewer_done = true; }`. The parameter has no name, so the exception is lost. `start_viewer` stores it in `viewer_error`, but these tests bypass that.

A concrete input shows what is lost. Suppose the session emits `connection-lost` for the refused port and then throws while it cleans up. Under the present lines `viewer_done` becomes true, the event list equals the expected single entry and the test passes. If the handler keeps the exception and the test checks `viewer_error`, the same run fails at that check.

So the fixture gets a second way to start a viewer, `start_viewer_at`, which takes the address. `start_viewer` keeps its signature and its default password and passes `host.address()` on, so tests that call it get what they get now. The default password of `start_viewer_at` is "pw", which is what the three hand-written spawns send today.

I considered giving `start_viewer` an optional address parameter instead. Its only parameter is the password, so an address placed second would force a test to state a password it does not care about, and an address placed first would change the meaning of `start_viewer("secret")`. Two strings in a row are also easy to swap. A separate name avoids both problems.

For the stop during the connect I use `test::UnansweringListener`, which the deadline test already relies on. That test sets `connect_timeout` to 300 ms so that the deadline ends the connect. Mine needs the opposite, so it sets one hour. `run_io_until` gives up after five seconds by default, so a session that ignored the stop would fail the wait for `viewer_done` and could not be rescued by its own deadline.

There is one timing question in that test. The session emits nothing when it starts to connect, so there is no condition to wait for. I run the context for 30 ms and then assert that `viewer_done` is still false. If a slow machine has not reached the connect by then, the stop simply arrives a little earlier, and the outcome has to be the same. The delay therefore cannot make the test fail by being too short.

The stop raised before the start is a separate case because no task is waiting on the signal at the moment it is raised. An implementation that only woke the present waiters would pass the previous test and hang here. `LinkStop::wait` is documented to complete at once when the stop is already raised. Against a peer that never answers, the connect cannot win the race by finishing first, so the result does not depend on the order in which the two operations complete.

For the handshake the peer is a plain acceptor that reads the viewer's first message and then stays quiet. The refused-handshake test already reads that message as 52 bytes, a 4-byte length followed by 48 bytes. I move this read into `read_first_handshake_message`, so that the size is written in one place and both tests use it. Once it returns, the viewer has sent its part and depends on a reply, which is exactly the moment to raise the stop.

That test should also pin down that the viewer lets go of the connection. After the first message the peer tries to read one more byte. The viewer has nothing further to send, so the read can only end with an error when the link closes. I take the error through `asio::redirect_error` rather than an exception, and I accept any error code, because whether the system reports an end of stream or a reset is not the point. The peer's coroutine may finish after the viewer's, so the test keeps running the context until `host_saw_close` is set.

All three cases share one outcome, so I put it in a fixture method, `expect_silent_end`. It checks that `viewer_error` is empty, that the page got no event at all, that `record->starts` is 0 and that the queue answers `Closed`. Checking the whole event list is stricter than looking only for `connection-lost`. It is correct here because the refused-handshake test expects nothing but its loss event, which shows that no log line precedes a completed handshake.

The queue check matters because the receiver is moved into the session, and dropping the receiver is what closes the queue. A session that stopped but left its receiver alive somewhere would keep accepting messages that nobody writes. The handler count follows from the contract that `link_setup` is called at admission, which none of these runs reaches.

The existing expectations stay as they are: the wrong PIN text, the system's text for a refused connect and the text for a timed-out connect are compared as before. Those three tests only gain the check on `viewer_error`. I expect it to hold, since the session reports such failures as events and then probably just returns. If one of them did throw, that would be a real defect in the session, and the test ought to show it.

@@ -112,13 +112,27 @@
   // completion handler also runs when the session throws, so the wait for viewer_done ends then
   // too and the exception is left in viewer_error.
   void start_viewer(std::string password = "secret") {
+    start_viewer_at(host.address(), std::move(password));
+  }
+
+  // The same towards `address`, for tests whose peer is not the scripted host.
+  void start_viewer_at(std::string address, std::string password = "pw") {
     asio::co_spawn(io,
-                   direct_viewer_connect(host.address(), std::move(password), app,
+                   direct_viewer_connect(std::move(address), std::move(password), app,
                                          std::move(channel.receiver), channel.queue, stop, options),
                    [this](std::exception_ptr error) {
                      viewer_error = error;
                      viewer_done = true;
                    });
+  }
+
+  // What a stop leaves behind when the handshake was never completed: no event of any kind, no
+  // handlers, no exception and a closed queue.
+  void expect_silent_end() {
+    EXPECT_FALSE(viewer_error);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(record->starts, 0);
+    EXPECT_EQ(channel.queue.try_enqueue(std::vector<std::uint8_t>{1}), EnqueueResult::Closed);
   }
 
   // The host accepts one viewer and runs `script` on the link, then closes it.
@@ -160,6 +174,13 @@
   bool host_done = false;
   std::string host_error;
 };
+
+// Reads the viewer's first handshake message whole, a 4-byte length and 48 bytes. The viewer then
+// waits for the reply.
+asio::awaitable<void> read_first_handshake_message(asio::ip::tcp::socket& socket) {
+  std::array<std::uint8_t, 52> first{};
+  co_await asio::async_read(socket, asio::buffer(first), asio::use_awaitable);
+}
 
 // Reads Auth and admits the viewer; answers the password it sent.
 asio::awaitable<std::string> admit(ScriptedHostLink& link) {
@@ -616,6 +637,59 @@
   EXPECT_TRUE(test::run_io_until(io, [&] { return ended; }));
 }
 
+TEST_F(ViewerSessionTest, StopDuringTheConnectEndsSilently) {
+  test::UnansweringListener silent(io);
+  // Far beyond the length of the test, so the stop, and not the deadline, ends the connect.
+  options.connect_timeout = 1h;
+  start_viewer_at(silent.address());
+  // No event marks the start of the connect, so the viewer is given some time to reach it.
+  io.run_for(30ms);
+  ASSERT_FALSE(viewer_done);
+  stop.raise();
+  ASSERT_TRUE(run_until_viewer_done());
+  expect_silent_end();
+}
+
+TEST_F(ViewerSessionTest, StopRaisedBeforeTheStartEndsSilently) {
+  // A peer that never answers, so the connect cannot finish ahead of the stop.
+  test::UnansweringListener silent(io);
+  options.connect_timeout = 1h;
+  // Nobody waits on the stop yet: the session has to find it raised.
+  stop.raise();
+  start_viewer_at(silent.address());
+  ASSERT_TRUE(run_until_viewer_done());
+  expect_silent_end();
+}
+
+TEST_F(ViewerSessionTest, StopDuringTheHandshakeEndsSilently) {
+  // A "host" that takes the viewer's first handshake message and never replies.
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  bool first_message_read = false;
+  bool host_saw_close = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+        co_await read_first_handshake_message(socket);
+        first_message_read = true;
+        // The viewer has nothing more to send, so this read fails once the viewer closes the link.
+        std::array<std::uint8_t, 1> more{};
+        asio::error_code error;
+        co_await asio::async_read(socket, asio::buffer(more),
+                                  asio::redirect_error(asio::use_awaitable, error));
+        host_saw_close = static_cast<bool>(error);
+      },
+      asio::detached);
+  start_viewer_at("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+  ASSERT_TRUE(test::run_io_until(io, [&] { return first_message_read; }));
+  ASSERT_FALSE(viewer_done);
+  stop.raise();
+  ASSERT_TRUE(run_until_viewer_done());
+  expect_silent_end();
+  // The host's coroutine may finish after the viewer's.
+  EXPECT_TRUE(test::run_io_until(io, [&] { return host_saw_close; }));
+}
+
 TEST_F(ViewerSessionTest, StopDuringTheDecisionWaitEndsSilently) {
   // Far beyond the length of the test, so the stop, and not the deadline, ends the wait.
   options.auth_wait = 1h;
@@ -674,8 +748,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-        std::array<std::uint8_t, 52> first{};
-        co_await asio::async_read(socket, asio::buffer(first), asio::use_awaitable);
+        co_await read_first_handshake_message(socket);
         // The frame is well formed, a prefix that announces 48 bytes and then 48 bytes of filler,
         // so the viewer refuses the contents and not the framing.
         std::vector<std::uint8_t> reply(4 + 48, 0x5a);
@@ -689,11 +762,9 @@
       },
       asio::detached);
   const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  asio::co_spawn(io,
-                 direct_viewer_connect(address, "pw", app, std::move(channel.receiver),
-                                       channel.queue, stop, options),
-                 [&](std::exception_ptr) { viewer_done = true; });
-  ASSERT_TRUE(run_until_viewer_done());
+  start_viewer_at(address);
+  ASSERT_TRUE(run_until_viewer_done());
+  EXPECT_FALSE(viewer_error);
   // No "secure channel established" line comes first: that one is logged after a handshake that
   // succeeded.
   EXPECT_EQ(app->events(),
@@ -708,11 +779,9 @@
     asio::ip::tcp::acceptor probe(io, {asio::ip::address_v4::loopback(), 0});
     closed_port = probe.local_endpoint().port();
   }
-  asio::co_spawn(io,
-                 direct_viewer_connect("127.0.0.1:" + std::to_string(closed_port), "pw", app,
-                                       std::move(channel.receiver), channel.queue, stop, options),
-                 [&](std::exception_ptr) { viewer_done = true; });
-  ASSERT_TRUE(run_until_viewer_done());
+  start_viewer_at("127.0.0.1:" + std::to_string(closed_port));
+  ASSERT_TRUE(run_until_viewer_done());
+  EXPECT_FALSE(viewer_error);
   // The wording of a system error differs between platforms, so it is asked from asio rather than
   // written out.
   const std::string refused =
@@ -725,11 +794,9 @@
   // Replaces the default limit to keep the test short. The expected reason is asio's timed_out
   // text, so the session reports its own deadline in the same form as a failed connect.
   options.connect_timeout = 300ms;
-  asio::co_spawn(io,
-                 direct_viewer_connect(silent.address(), "pw", app, std::move(channel.receiver),
-                                       channel.queue, stop, options),
-                 [&](std::exception_ptr) { viewer_done = true; });
-  ASSERT_TRUE(run_until_viewer_done());
+  start_viewer_at(silent.address());
+  ASSERT_TRUE(run_until_viewer_done());
+  EXPECT_FALSE(viewer_error);
   const std::string timed_out = asio::error::make_error_code(asio::error::timed_out).message();
   EXPECT_EQ(app->events(), (std::vector<RecordedEvent>{lost("connect failed: " + timed_out)}));
 }
